While the settings menu is open, a tap outside it goes unnoticed if another finger already rests on the screen. Let a tap by any finger close the menu, so children holding the device are not stuck with it. A simultaneous press inside the menu should keep it open.

When the left mouse button is not down, `update()` looks at `input->touch(0)` alone and returns unless its phase is `Began`. A finger that stays on the screen keeps its entry in the touch list, and it is probably listed ahead of later ones. The phase of that entry is then `Moved` or `Stationary`, so a second finger tapping outside the menu has no effect. Small children often hold a tablet with a thumb on the glass, so this is an ordinary situation for this menu.

I collect the position of each touch whose phase is `Began` and leave `update()` early when there is none. Searching for just the first touch that began would be shorter, but it would make the result depend on list order when two fingers land in the same frame. The mouse branch keeps its precedence. With touch emulation on, the left button also appears as finger 0, so taking both would only cast the same point twice.

With several points, I have to decide what a mixed result means. If any point hits something inside `menu`, the menu stays open, because deactivating it could swallow the click on the entry being pressed. It closes only when none of the collected points lands inside. `raycastAll` clears its output list on each call, so one `hits` vector can serve all the points as long as each result is checked before the next cast.

Suppose finger 0 is `Stationary` and finger 1 is `Began` at a point outside the menu. The present code tests finger 0, returns, and the menu stays open; the new code casts finger 1's point and closes it. If touch 0 begins outside and touch 1 begins on an entry in the same frame, the present code closes the menu, while the new code keeps it open. A test should pin both cases, and also that a resting finger with no new touch leaves the menu open.

@@ -131,14 +131,16 @@
     if (!menu || !menu->activeSelf()) return;
     auto* input = context().findSingle<engine::Input>();
     if (!input) return;
-    engine::Vec2 point;
+    // Every touch that begins in this frame counts, so a finger already resting on the screen does
+    // not hide the tap of another one.
+    std::vector<engine::Vec2> points;
     if (input->mouseButtonDown(0)) {
-        point = input->mousePosition();
-    } else if (input->touchCount() > 0 && input->touch(0).phase == engine::TouchPhase::Began) {
-        point = input->touch(0).position;
+        points.push_back(input->mousePosition());
     } else {
-        return;
+        for (const engine::Touch& touch : input->touches())
+            if (touch.phase == engine::TouchPhase::Began) points.push_back(touch.position);
     }
+    if (points.empty()) return;
     // Taps are only judged when this object or one of its ancestors carries a GraphicRaycaster;
     // otherwise the menu stays open.
     bool raycaster = false;
@@ -146,11 +148,14 @@
         raycaster = o->getComponent<engine::GraphicRaycaster>() != nullptr;
     if (!raycaster) return;
     std::vector<engine::RaycastResult> hits;
-    engine::raycastAll(context(), point, hits);
     // Every hit is checked, not just the first, so an entry covered by something else still keeps
-    // the menu open. A tap that hits nothing closes it.
-    for (const auto& hit : hits)
-        if (isInside(hit.gameObject(), menu)) return;
+    // the menu open. One point inside the menu is enough to keep it open; otherwise it closes,
+    // also when nothing is hit at all.
+    for (engine::Vec2 point : points) {
+        engine::raycastAll(context(), point, hits);
+        for (const auto& hit : hits)
+            if (isInside(hit.gameObject(), menu)) return;
+    }
     menu->setActive(false);
 }
 
